The lookup test for points on a linear gradient cannot tell most table entries apart. Its table holds only five colours, so a point that lands on a wrong entry, even one two hundred places away, can still pass. Make the test fail when a point resolves to any entry but the expected one, including the entry next to it. It should also cover rounding between entries, axes that run right to left or are shorter than the table, and the rounding and limits of the index calculation itself, including halves and NaN. The library's behaviour stays as it is.

The test that maps points along the axis compares `G->ColorAt(C.P)` with `G->Colors()[C.Index]`. That comparison is about colours, not indices, so it is only as strong as the table is varied. The table comes from five stops at quarters, whose colours are `MakeARGB(I, 0, 0, 255)` for `I` from 0 to 4. Adjacent stops therefore differ by one step of red, and `ARGBLerp` truncates its division by 256, so the whole stretch between two stops keeps the colour of the lower stop.

Take the midpoint case, which expects entry 512. The present table has 0xFF020000 there, and because `2 + (W * 1) / 256` stays at 2 until `W` reaches 256, entries 512 to 767 all hold that same value. If `ColorAt` picked entry 513 or even 700 for that point, the check would still pass. The cases that expect entry 0 have the same weakness, since entries 0 to 255 are all 0xFF000000. That includes the degenerate axis, where the header promises entry 0 exactly. Only the expectation for entry 1024 is sharp, because the last stop's colour stands in that entry alone.

My first thought is to keep the five stops and give them strongly contrasting colours. That does not fully work. With a quarter of the table between two stops, one entry corresponds to one unit of `W`, and even a channel difference of 255 gives 255 / 256, which truncates to 0. The entry at a stop would always equal the entry after it, and entry 512 sits right on a stop. I would have to shift the stops away from the entries that the cases happen to use, which is fragile as soon as someone writes another case.

So I put one stop on each of the 1025 entries and let its colour carry the entry number: `MakeARGB(0, I >> 8, I, 255)` has the high bits in green and the low byte in blue, which works because `MakeARGB` takes each component modulo 256. The positions `I / 1024.0f` are exact in single precision, and each pair of stops spans exactly one entry, so interpolation only ever meets its two ends. Entry 512 becomes 0xFF000200 and entry 513 becomes 0xFF000201, so a lookup that is off by one now fails.

The lookup checks now rest on that property, so I assert it directly after `Build`: entry `I` must be `0xFF000000u + I`. I use `ASSERT_EQ` there, because if the table is wrong, the lookup results below it mean nothing and would only add noise. The existing comparison against `Colors()[C.Index]` can then stay as it is and still identify the entry.

With distinguishable entries, more points are worth checking. I want entries 1, 511 and 1023, which sit right beside entries that the cases already use, and two points between entries: 512.25 steps along the axis must give 512, and 512.75 must give 513. I deliberately keep these points a quarter of a step away from a half. The slanted axis has coordinates such as `0.03f` that are not exact, so a half on it could go either way through float error, while a quarter step is far larger than that error.

Direction and scale deserve cases too, because the slanted axis only runs towards larger X and Y. An axis from X 1034 down to X 10 has one entry per pixel, so the point at 734 must give entry 300 whatever its Y is, and points past either end take entries 0 and 1024. A vertical axis 8 pixels long has 128 entries per pixel, so Y 5 must give entry 640. All of these numbers are exact in binary, which keeps the expectations free of tolerance questions.

Halves belong in a direct check of `IndexOf`, which is public and static and takes the axis coordinate without any geometry in front of it. Its documented rule is halves to even, so 0.5 gives 0, while 1.5 and 2.5 both give 2. Near the end of the table, 1022.5 gives 1022 and 1023.5 gives 1024. Ordinary truncation would fail on 1.5, and rounding halves up would fail on 2.5, so these values separate the likely mistakes.

The limits go into the same list. A negative coordinate gives 0, and 1024.5 and infinity give the last entry. NaN gives 0, because `IndexOf` tests `!(U > 0)` rather than `U <= 0`; someone tidying that condition could easily break it, and the converted value would then be meaningless as a table index. NaN and infinity come from `std::numeric_limits`, so the test needs the `<limits>` header. Nothing in the gradient class has to change, since these expectations follow from its documented behaviour.

@@ -1,10 +1,32 @@
 #include "imaging/LinearGradient.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "foundation/Ref.h"
 #include "imaging/Colors.h"
 #include "support/AssertText.h"
+
+TEST(LinearGradient, IndexRoundsHalvesToEvenWithinTheTable) {
+  constexpr int32_t Last = TLinearGradient::TableSize - 1;
+  struct {
+    float U;
+    int32_t Index;
+  } const Cases[] = {
+      {100.25f, 100},
+      {100.75f, 101},
+      {0.5f, 0},  // halves go to the even neighbour
+      {1.5f, 2},
+      {2.5f, 2},
+      {1022.5f, 1022},
+      {1023.5f, Last},
+      {-0.75f, 0},  // outside the table: its ends
+      {1024.5f, Last},
+      {std::numeric_limits<float>::infinity(), Last},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(TLinearGradient::IndexOf(C.U), C.Index) << C.U;
+}
 
 TEST(LinearGradient, StopsFillTheTableBetweenThem) {
   auto G = MakeRef<TLinearGradient>();
@@ -57,8 +79,10 @@
 
 TEST(LinearGradient, PointsMapAlongTheAxisAndStopAtItsEnds) {
   auto G = MakeRef<TLinearGradient>();
-  for (int32_t I = 0; I <= 4; ++I) G->AddStop(I / 4.0f, MakeARGB(I, 0, 0, 255));
+  // A stop on every entry, its colour holding the entry's number: no two entries look alike.
+  for (int32_t I = 0; I <= 1024; ++I) G->AddStop(I / 1024.0f, MakeARGB(0, I >> 8, I, 255));
   G->Build(1);
+  for (uint32_t I = 0; I <= 1024; ++I) ASSERT_EQ(G->Colors()[I], 0xFF000000u + I);
   G->SetLine({10, 20}, {10 + 1024 * 0.03f, 20 + 1024 * 0.04f});  // axis length 51.2, along (3, 4)
   struct {
     TFloatPoint P;
@@ -67,12 +91,28 @@
       {{10, 20}, 0},
       {{10 + 1024 * 0.03f, 20 + 1024 * 0.04f}, 1024},
       {{10 + 512 * 0.03f, 20 + 512 * 0.04f}, 512},
+      {{10 + 0.03f, 20 + 0.04f}, 1},
+      {{10 + 511 * 0.03f, 20 + 511 * 0.04f}, 511},
+      {{10 + 1023 * 0.03f, 20 + 1023 * 0.04f}, 1023},
+      {{10 + 512.25f * 0.03f, 20 + 512.25f * 0.04f}, 512},  // between two entries: the nearer one
+      {{10 + 512.75f * 0.03f, 20 + 512.75f * 0.04f}, 513},
       {{10 + 512 * 0.03f + 4, 20 + 512 * 0.04f - 3}, 512},  // across the axis: the same entry
       {{0, 0}, 0},                                          // before the start
       {{500, 500}, 1024},                                   // beyond the end
   };
   for (const auto& C : Cases) EXPECT_EQ(G->ColorAt(C.P), G->Colors()[C.Index]) << C.P.X << "," << C.P.Y;
 
+  // From right to left, one entry per pixel: the entries run against X, whatever Y is.
+  G->SetLine({1034, 7}, {10, 7});
+  EXPECT_EQ(G->ColorAt({1034, 7}), G->Colors()[0]);
+  EXPECT_EQ(G->ColorAt({734, -50}), G->Colors()[300]);
+  EXPECT_EQ(G->ColorAt({10, 90}), G->Colors()[1024]);
+  EXPECT_EQ(G->ColorAt({2000, 7}), G->Colors()[0]);
+  EXPECT_EQ(G->ColorAt({0, 7}), G->Colors()[1024]);
+
+  G->SetLine({0, 0}, {0, 8});  // a short axis: 128 entries per pixel
+  EXPECT_EQ(G->ColorAt({3, 5}), G->Colors()[640]);
+
   G->SetLine({5, 5}, {5, 5});  // no axis: the first entry
   EXPECT_EQ(G->ColorAt({100, -3}), G->Colors()[0]);
 }
